The diagnosis record's timer ticks every 33 ms, about 2,000 times per recording, which makes it the busiest path these tests drive. Yet they would still pass if each tick sent the service another configuration or recording command, because the calls made during the ticks are not checked. They also do not check that an ended recording stays quiet as time goes on. Please pin both: ticks that repeat no such command, also while another device is selected, and silence after the recording ends by itself, by Stop, by a refused finish, by the device stopping or by Cancel.

The hot path here is the tick of `kTimerRecord`. It fires every 33 ms for as long as a recording runs, so whatever one tick does is multiplied by about two thousand. A test file cannot make that tick faster, but it can stop it from becoming expensive unnoticed. The most expensive thing a tick could do is talk to the service, because each such call is a request with a reply to wait for.

The present checks do not cover this. In the test that leaves a recording alone, the loop fires 2,001 ticks and then looks only at `recordState` and `recordTicks`. Nothing around the loop reads the fake client's call list, so a tick could send any number of commands and both expectations would still hold.

The five-second test comes closer and then discards the evidence. It advances the clock by 5,000 ms, checks that the recording is running, and only then calls `client.ClearCalls()`. That is right for counting what Stop sends, but it also wipes everything the ticks sent before it.

A concrete regression shows the gap. Suppose each tick wrote the output settings again through `SetDeviceSettingsConfig`. In 5,000 ms there are 151 periods of 33 ms, with 17 ms left over, so the fake would log 151 extra writes. With the present lines they are cleared, Stop then gives one `FinishTouchDeviceRecord` and one `RecoverTouchDeviceConfig`, and the test passes. With `ClearCalls` placed before the advance and a check on commands after it, the count is 151 instead of 0 and the test fails where the waste happens.

I count a named set of calls instead of demanding an empty call list. The set holds the three recording calls, the settings write, Recover and Apply, which are the ones that change the recording or the device's outputs. An empty list would be stricter, but it would also forbid harmless reads, and whether some part of the window reads from the service while time passes still has to be checked. The set pins what matters without guessing about that. `CountCommands` builds on the existing `Count`, so both start from the last `ClearCalls` and follow the same rule.

I considered bounding the number of repaints per tick as well, since `presentCount()` exists. I leave that out, because how often a tick presents the window depends on the painting code, and a number taken from a run would only freeze today's behaviour without a reason behind it. A wall-clock limit is worse still, because it would depend on the machine. Counting commands gives the same result on every machine.

The second gap is what happens after the end. Most of these tests stop at the final state, and at best also ask whether `kTimerRecord` is still running. Neither check lets time pass. The consequence worth pinning is that no further command goes out and the record does not move, so `ExpectNothingGoesOn` notes the state and the tick count, clears the calls, advances the clock and compares.

The length of that advance matters. A whole recording needs 2,002 ticks, which is 66,066 ms. With a wait of 1,000 ms, a timer left running would only add about 30 ticks and never reach its end again. I use 70,000 ms, which holds 2,121 periods, so a forgotten timer would have time to run through a complete recording and try to finish a second time. The clock is manual, so the wait is simulated and only ticks of timers that still run cost anything.

The refused finish is the most interesting of these endings. `Script` refuses a single call by default, so a repeated attempt would succeed and turn `kRecordFailed` into `kRecordFinished`. The helper catches that in two ways, through the changed state and through the extra `FinishTouchDeviceRecord`. I place it after the check for status text 191, because advancing the clock may well let a status line expire.

The helper clears the call list, so order matters wherever calls are counted. In the Stop and Cancel tests the counts of Finish and Recover are read first and the helper comes last. In the test where the recorded device stops, it runs straight after the check for `kRecordFinished`, and the existing `ClearCalls` before `window.Cancel()` keeps its role.

I also want one test that goes through the whole recording on the clock, since the existing one fires each tick by hand and therefore bypasses the period. Advancing by 66,040 ms covers 2,001 periods and 7 ms more, so the recording must still run with `recordTicks` at 2001. A further 33 ms brings the clock to 66,073 ms, past the tick due at 66,066 ms and before the one due at 66,099 ms. At that point exactly one Recover and one Finish are expected. I keep away from the exact boundary so that the test does not depend on how the manual clock treats a tick due at that very millisecond.

The hand-driven test keeps its loop and its expectations, and gains the same count around them. After 2,001 ticks no command has been sent, the device is still recording and its `mouseOutput` is still 0. The next tick sends one Recover and one Finish. That pair matches what Stop sends in the test with two devices, and the automatic end probably goes through the same finishing code.

The test with a second device deserves ticks of its own. Loading device 77 while a recording runs on another device is when a tick might be tempted to follow the selection and switch outputs again. Today no tick is fired between loading that device and pressing Stop. Ten ticks are enough: `recordTicks` must read 10, and the command count must be 0. The later `ClearCalls` stays, because the exact check for two calls after Stop depends on it.

All of this stays within the tests. The existing expectations remain, and the comment about dropping the start's calls moves with the call and now says that the counts cover the ticks as well as Stop. I add no check that a second recording starts its count from zero, because that is a question about starting and not about the cost of a tick. If one of the new checks fails later, its name and count should point directly at a tick that sends too much or at a recording that has not really ended.

@@ -58,6 +58,33 @@
     for (const FakeCall& c : client.calls()) n += c.name == name;
     return n;
   }
+  // Counts from the last ClearCalls the calls that change a recording or the device's
+  // configuration. Reads are left out: the tests below pin what a tick must not repeat, not what
+  // the window may look up.
+  int CountCommands() const {
+    int n = 0;
+    for (const char* name : {"StartTouchDeviceRecord", "CancelTouchDeviceRecord", "FinishTouchDeviceRecord",
+                             "SetDeviceSettingsConfig", "RecoverTouchDeviceConfig", "ApplyTouchDeviceConfig"})
+      n += Count(name);
+    return n;
+  }
+  // Fires n ticks of the record timer by hand, without moving the clock.
+  void TickRecord(int n) {
+    for (int i = 0; i < n; ++i) timers->Tick(kTimerRecord);
+  }
+  // For a recording that is over: lets time pass and expects the record to stay as it is and no
+  // command to be sent. Clears the call list, so counts of the end itself must be read before.
+  void ExpectNothingGoesOn() {
+    const auto state = window.diagnosis().recordModel().recordState;
+    const auto ticks = window.diagnosis().recordModel().recordTicks;
+    client.ClearCalls();
+    // Longer than the 66,066 ms of a whole recording, so a timer left running would come to its
+    // end once more.
+    timers->Advance(70000);
+    EXPECT_EQ(window.diagnosis().recordModel().recordState, state);
+    EXPECT_EQ(window.diagnosis().recordModel().recordTicks, ticks);
+    EXPECT_EQ(CountCommands(), 0);
+  }
   // Records, stops and saves under name; the path the copy went to.
   std::string SaveAs(const std::string& name) {
     // The answer must be queued before the click, because the dialog takes it while the click is
@@ -94,12 +121,19 @@
   // The recording's own sub-page tab is not locked.
   EXPECT_TRUE(dw.subTabs[2]->enabled);
 
-  for (int i = 0; i < 2001; ++i) timers->Tick(kTimerRecord);
+  // The start has sent its commands; the ticks must not send any of them again.
+  client.ClearCalls();
+  TickRecord(2001);
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordRunning);
   EXPECT_EQ(window.diagnosis().recordModel().recordTicks, 2001);
+  EXPECT_EQ(CountCommands(), 0);
+  EXPECT_TRUE(client.Device(kDeviceId)->recording);
+  EXPECT_EQ(client.Device(kDeviceId)->working.settings.mouseOutput, 0);
   // Tick 2,001 still leaves the recording running; it is the tick after it, the 2,002nd, that ends
   // it.
-  timers->Tick(kTimerRecord);
+  TickRecord(1);
+  EXPECT_EQ(Count("RecoverTouchDeviceConfig"), 1);
+  EXPECT_EQ(Count("FinishTouchDeviceRecord"), 1);
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordFinished);
   EXPECT_FALSE(timers->IsRunning(kTimerRecord));
   EXPECT_EQ(Utf16ToUtf8(window.diagnosis().reportPath()), report);
@@ -144,18 +178,40 @@
   }
 }
 
+// The whole recording on the clock, so that the timer's own period decides when it ends. It ends
+// once, however long the clock runs on.
+TEST_F(DiagnosisRecordTest, OnTheClockTheRecordingEndsOnceAndItsTicksSendNoCommand) {
+  Start();
+  client.ClearCalls();
+  // 2,001 periods of 33 ms are 66,033 ms; the 7 ms more keep clear of the boundary.
+  timers->Advance(66040);
+  EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordRunning);
+  EXPECT_EQ(window.diagnosis().recordModel().recordTicks, 2001);
+  EXPECT_EQ(CountCommands(), 0);
+  // The 2,002nd tick falls due at 66,066 ms, and the clock now goes to 66,073 ms.
+  timers->Advance(33);
+  EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordFinished);
+  EXPECT_EQ(Count("RecoverTouchDeviceConfig"), 1);
+  EXPECT_EQ(Count("FinishTouchDeviceRecord"), 1);
+  EXPECT_EQ(CountCommands(), 2);
+  ExpectNothingGoesOn();
+}
+
 TEST_F(DiagnosisRecordTest, StopAfterFiveSecondsFinishesAtOnce) {
   Start();
+  // Drops the calls made by the start, so the counts below belong to the ticks and to Stop.
+  client.ClearCalls();
   // 5,000 ms are 151 ticks of 33 ms, far below the 2,001 that would end the recording by itself.
   timers->Advance(5000);
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordRunning);
-  // Drops the calls made by the start, so the counts below belong to Stop alone.
-  client.ClearCalls();
+  EXPECT_EQ(window.diagnosis().recordModel().recordTicks, 151);
+  EXPECT_EQ(CountCommands(), 0);
   Click(*window.diagnosis().widgets().recordStart);
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordFinished);
   EXPECT_EQ(Count("FinishTouchDeviceRecord"), 1);
   EXPECT_EQ(Count("RecoverTouchDeviceConfig"), 1);
   EXPECT_FALSE(timers->IsRunning(kTimerRecord));
+  ExpectNothingGoesOn();
 }
 
 TEST_F(DiagnosisRecordTest, ARefusedFinishShowsTheFailureAndLeavesNothingToSave) {
@@ -166,6 +222,8 @@
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordFailed);
   EXPECT_EQ(window.statusTextId(), 191u);
   EXPECT_FALSE(window.diagnosis().widgets().recordSaveAs->enabled);
+  // Only one call was scripted to fail, so a second try would succeed and change the state.
+  ExpectNothingGoesOn();
 }
 
 TEST_F(DiagnosisRecordTest, TheNameRuleAppendsKdUnlessItEndsInKdOrKD) {
@@ -280,6 +338,12 @@
   ASSERT_EQ(window.deviceModel().deviceId, 77u);
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordRunning);
   EXPECT_FALSE(window.widgets().tabs[kPageGeneral]->enabled);
+  // The ticks go on counting for the recorded device and send nothing because of the other one.
+  client.ClearCalls();
+  TickRecord(10);
+  EXPECT_EQ(window.diagnosis().recordModel().recordTicks, 10);
+  EXPECT_EQ(CountCommands(), 0);
+  // From here on the calls belong to Stop alone.
   client.ClearCalls();
   Click(*window.diagnosis().widgets().recordStart);
   // Exactly two calls, in this order: the outputs are given back first, then the recording is
@@ -296,6 +360,7 @@
   Start();
   window.OnDeviceStateChanged({kDeviceId, 0, 1, 2, 0});
   EXPECT_EQ(window.diagnosis().recordModel().recordState, kRecordFinished);
+  ExpectNothingGoesOn();
   // Cancel of the window afterwards sends nothing more.
   client.ClearCalls();
   window.Cancel();
@@ -313,6 +378,8 @@
   // The device gets its configuration back although no report is asked for.
   EXPECT_EQ(Count("RecoverTouchDeviceConfig"), 1);
   EXPECT_FALSE(timers->IsRunning(kTimerRecord));
+  // No report is asked for later either.
+  ExpectNothingGoesOn();
 }
 
 }  // namespace
